A failing filter window test should report its failure and finish. Today, if the category count check fails inside the first test's script, the script stops before it clicks OK, so the window stays open and the run hangs. The other scripts use list rows without checking that they exist.

Make a script that stops early, or leaves the window open, count as a failure, with the window closed and the rest of that test skipped after a fatal failure. Also cover a gap: closing by the title bar must leave an already saved category list as it is.

The scripts in these tests run while the filter window is open. `withFilterWindow` queues `act` through `test::whenModal<FilterDialog>` and then triggers the Filters action, which returns once the window has closed. Each script is therefore responsible for closing the window, by clicking OK or calling `close()` as its last statement. Nothing in `withFilterWindow` covers a script that never reaches that statement.

The first test has such a path. Its script contains `ASSERT_EQ(d->categoryList()->count(), 2)`, and a fatal assertion in googletest is a plain `return` from the enclosing function, which here is the lambda. If the list holds one row, the failure is recorded and the lambda returns. The OK click at its end is skipped, so the modal loop keeps waiting. `whenModal` has a deadline for a dialog that never opens, but it stops watching once it has found the dialog, so it cannot help.

The other scripts have the opposite problem, because they do not check the list at all. `item` passes on what `QListWidget::item` returns, and that is a null pointer for a row that does not exist. With the same one-row list, the title bar test calls `setCheckState` on row 1 through a null pointer. That is probably a crash of the test program, which also loses the results of the tests after it.

I want to solve both in the helper and not in each script. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next lines would then dereference missing rows. Closing the window by hand before each possible return would have to be remembered in every future script. The helper already wraps every opening, so the guarantee belongs there.

The count check therefore moves into a small static function that runs before `act`. It has to be a separate function because a fatal assertion returns from the function it stands in, and the code that closes the window must still run afterwards. The requirement of two categories is not relaxed, since it now applies to every opening and not just to one test. In its old place I check that row 1 reads "Home", which the saved text "Work\r\nHome\r\n" in the same test already implies.

After the script, the helper looks at `d->isVisible()`. If the window is hidden, there is nothing to do. If it is visible and no fatal failure is recorded, the helper adds a failure of its own before it calls `reject()`. Rejecting silently would be wrong here: if a regression made OK stop closing the window, a silent cleanup would turn today's hang into a pass. When an assertion has already failed fatally, I leave out the second message, because the open window is only a consequence.

The dialog pointer is still safe to use after the script. The script runs inside the dialog's modal loop, so the function that opened the window has not yet returned when the helper checks visibility. The task editor's setup in the shared fixture follows the same pattern of checking visibility and then rejecting. `reject()` also takes the same route as the title bar, so it saves no category list.

There is one more case: the action may open no window at all. Then `trigger()` returns at once and the watch is still pending, so a later opening in the same test could be answered by the wrong script. I record whether the script's wrapper was entered and assert on it after the trigger. The flag is held by a `std::shared_ptr<bool>` and not captured by reference, because a pending watch can outlive the call to `withFilterWindow`.

A fatal failure in a lambda or a helper does not stop the test body. Each test that goes on to inspect files, rows or captions therefore asks `HasFatalFailure()` right after the opening and returns if it is true. I considered `ASSERT_NO_FATAL_FAILURE` around the whole call, but the scripts are long lambdas with their own assertions, and nesting them in a macro argument would blur the line numbers of failures. The last opening of the title bar test needs no such check, since nothing follows it.

With one category in the list, the present first test records "1 versus 2" and then waits without end. Under the new helper, the same list gives the same fatal failure, `act` is not run, the window is rejected, and the test returns before it reads `category.yyy`. With an empty script and a correct list, the present helper also waits without end. The new one records that the script left the window open and then closes it. With two categories and a script that ends in OK or `close()`, the visibility check finds a hidden window and adds nothing.

The empty script is worth pinning down as a test, because otherwise the guarantee could be lost unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and, unlike its fatal counterpart, allows a call on the current object. After it, the test checks that no modal widget is active and that no `category.yyy` exists. A plain assertion could not express this, since the failure itself is the expected result.

The title bar test has a related weakness: its name promises that saved marks are kept, yet it starts without a saved list and only checks that none appears. A close that rewrote an existing list could pass. A second case saves "Home\r\n" through OK, reopens the window, selects all categories and closes by the title bar. The file must still read "Home\r\n", while the menu text returns to "Filters" because the filter in force hides nothing. I do not assert which marks a third opening would show, since the point of this case is the file. The existing assertions in that test stay as they are.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace dw {
 namespace {
@@ -34,10 +36,29 @@
     }
 
     // Opens the filter window from the main window, lets `act` work on it, and waits until
-    // the window has closed.
+    // the window has closed. `act` has to close it: a window still open after `act` fails the
+    // test and is closed here, since its exec() would otherwise block the run for good.
     void withFilterWindow(std::function<void(FilterDialog*)> act) {
-        test::whenModal<FilterDialog>(std::move(act));
+        // Shared, as a watch for a window that never opens outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        test::whenModal<FilterDialog>([opened, act = std::move(act)](FilterDialog* d) {
+            *opened = true;
+            runScript(d, act);
+            if (!d->isVisible())
+                return;
+            if (!HasFatalFailure()) // else the script was cut short, which is already told
+                ADD_FAILURE() << "the script left the filter window open";
+            d->reject();
+        });
         window().actions().filters->trigger();
+        ASSERT_TRUE(*opened) << "the filter window did not open";
+    }
+
+    // Runs `act` only on a list of both categories, so that item() has rows 0 and 1. On its
+    // own because a failed ASSERT leaves just the function it stands in.
+    static void runScript(FilterDialog* d, const std::function<void(FilterDialog*)>& act) {
+        ASSERT_EQ(d->categoryList()->count(), 2);
+        act(d);
     }
 
     static QListWidgetItem* item(FilterDialog* d, int row) { return d->categoryList()->item(row); }
@@ -51,7 +72,7 @@
     withFilterWindow([](FilterDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Task Filters");
         EXPECT_EQ(d->titleCaption()->text(), "Task Filters : Off");
-        ASSERT_EQ(d->categoryList()->count(), 2);
+        EXPECT_EQ(item(d, 1)->text(), "Home");
         EXPECT_EQ(item(d, 0)->text(), "Work");
         EXPECT_EQ(item(d, 0)->checkState(), Qt::Checked);
         // A click on a colour sample toggles its box.
@@ -69,6 +90,8 @@
         EXPECT_EQ(d->allButton()->toolTip(), "Select all categories");
         d->okButton()->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dir_.read("category.yyy"), "Work\r\nHome\r\n");
 }
 
@@ -79,6 +102,8 @@
         item(d, 0)->setCheckState(Qt::Unchecked); // Work, though the task says "work"
         d->okButton()->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dir_.read("category.yyy"), "Home\r\n");
     EXPECT_EQ(dayRows(), (test::Rows{"10:00 AM|Home|Plumber|Yes|No"}));
     EXPECT_EQ(highlight(kToday), 1); // only the done task marks the date now
@@ -100,6 +125,8 @@
         item(d, 1)->setCheckState(Qt::Unchecked);
         d->close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("category.yyy")));
     EXPECT_EQ(backend_->value("Filter", "Done"), "0");
     // The day view was refilled under the new filter: writing it back changes nothing.
@@ -116,5 +143,35 @@
     });
 }
 
+TEST_F(FilterWindowTest, ClosingByTheTitleBarLeavesAnEarlierSavedListAlone) {
+    shown();
+    withFilterWindow([](FilterDialog* d) {
+        item(d, 0)->setCheckState(Qt::Unchecked);
+        d->okButton()->click();
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(dir_.read("category.yyy"), "Home\r\n");
+    withFilterWindow([](FilterDialog* d) {
+        d->allButton()->click();
+        EXPECT_EQ(d->titleCaption()->text(), "Task Filters : Off");
+        d->close();
+    });
+    if (HasFatalFailure())
+        return;
+    // The filter in force hides nothing now, but only OK would have saved that.
+    EXPECT_EQ(dir_.read("category.yyy"), "Home\r\n");
+    EXPECT_EQ(window().actions().filters->text(), "Filters");
+}
+
+// The helper's own promise: a script that forgets to close the window fails, never hangs.
+TEST_F(FilterWindowTest, AScriptThatLeavesTheWindowOpenFailsAndTheWindowIsClosed) {
+    shown();
+    EXPECT_NONFATAL_FAILURE(withFilterWindow([](FilterDialog*) {}),
+                            "the script left the filter window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("category.yyy")));
+}
+
 } // namespace
 } // namespace dw
